The OUT page works out its horizontal layout twice: once to place the controls, and again while painting the headers above them. The file comment has to warn that the two must change together. Anyone who widens a column or a gap in one place and forgets the other gets a header that no longer stands over its control, and nothing catches it. Please have one calculation decide where the headers, the controls and the paragraph go, so that they cannot drift apart. The page must look exactly as it does now at every size, including very narrow and very low ones.

The page's geometry lives in two functions. `columnsFor` takes a width and a height and returns four rectangles, which `resized()` hands to the two selectors and the two drag keys. `paint` then starts from `getWidth()` and `getHeight()` again and derives `keysW`, `audioX`, `audioW` and `windowX` by its own chain of `std::min` and `std::max` calls. The steps of 456, 32, 220 and 32 therefore stand in both functions.

The comments show the weakness themselves. The one at the top of the file says that the two have to change together, and the one in `paint` says that its steps are the same as in `columnsFor`. The doc comment on `columnsFor` even claims that its result is shared by the layout and the headers, which is not true: `paint` never calls it. If somebody widens the audio column from 220 to 240 in `columnsFor` only, the size selector moves right by 20 units while the WINDOW header stays where it was. It still compiles, and nothing in these lines would notice.

The vertical numbers are coupled in the same way, only less openly. The header height of 14 stands in `paint` and the controls' top of 22 in `columnsFor`, so the gap of 8 between them exists only in a comment. The paragraph's top is 14 plus 80, and it is again a comment that explains that this is 14 units below the selectors' bottom edge at 80. `drawCaption` uses 42 and 16, which only make sense next to a key height of 40 and a control height of 58.

I want one function that both `resized()` and `paint` call, and I want it to return the headers and the paragraph as well as the controls. The smallest step would be to let `paint` call `columnsFor` and take each header's x and width from the control below it. That works for AUDIO and WINDOW. The KEYS header, however, spans two controls and the gap between them, so `paint` would have to join `firstKey` and `keyNames`, and the vertical numbers would still be spread about. Returning the headers outright is cleaner.

For the arithmetic I prefer slicing with `juce::Rectangle`. `removeFromLeft` and `removeFromTop` cut off at most what is left and shrink the rectangle they are called on. That is the very clamp that the present code spells out by hand with `std::min(w - kw, 32)` and its relatives. The slices then read in the order in which things appear on the page, and the odd case where `220 + std::min(kw - 220, 16)` has a negative second term needs no comment any more, because an exhausted rectangle simply gives a zero width.

So `layoutFor` takes the page's local bounds, cuts off the row of headers and controls, and asks a small helper, `takeColumn`, for the keys, audio and window columns in turn. The helper cuts a column and the gap after it off the left of the row, and then splits the column into its header and the area for its controls. A header and its controls come out of the same slice, so they cannot disagree about where their column starts. The window column is asked for with all the width that remains.

The heights become named constants, because more than one function needs them. `drawCaption` has to know the key height, the small gap under it and the control height in order to end level with the selectors, so it should derive 42 and 16 from the constants instead of repeating them. The column widths can stay as plain numbers inside `layoutFor`, since after this change they occur nowhere else.

I leave the captions positioned from the bounds that the keys actually have, through `drawCaption`, and do not add them to the layout result. They belong to a key, they already follow it, and there is no second calculation to remove. There is also a small trap here. Today the caption rectangle is not clamped to the page, so on a very low page it runs past the bottom edge. Slicing it from the column would squash it there and shift its bottom-aligned text, which would be a visible change that nobody asked for.

At a width of 1000 and a height of 300, the present code puts the first key at x 0 with width 220, the key names at 236 with width 220, the audio key at 488 with width 220 and the size selector at 740 with width 260. `paint` starts the headers at 0, 488 and 740. With the new code the keys column takes 0 to 456, the gap takes 32, the audio column takes 488 to 708, another gap takes 32, and the window column keeps the last 260 units. Inside the keys column, cutting 220 and then 16 leaves 236 to 456 for the key names. Every number is the same.

The narrow case deserves the same check. At a width of 200 the old `kw` is 200, the first key gets all 200 units, and `namesX` comes to 220 minus 20, which is 200, with a width of 0. The audio key and the size selector also land at 200 with no width. In the new code the first cut takes all 200 units, and each later cut starts at 200 and returns nothing, so the rectangles match. At a width of 700 both versions give the audio key 212 units and leave the size selector empty at 700.

Low pages behave alike too. At a height of 50 the old controls start at 22, the selectors are 28 high, and so are the keys, because 28 is less than 40. The paragraph starts at 14 plus 36, which is 50, with height 0. The new row is 50 high; taking 14 and then 8 off it leaves 28, and cutting 40 from that again gives 28. Nothing of the page is left for the paragraph, so it is empty at 50 as before. At a height of 300 the paragraph starts at 80 plus 14, which is 94, and is 130 high in both versions, with 40 units kept free at the right.

Callers have nothing to adapt to. The new types and functions sit in the anonymous namespace, and the signatures of `resized()` and `paint` do not change. The panel is laid out at 1000 by 660 and scaled as a whole, so the usual width is the one worked through first, but tests and odd hosts may give the page other sizes. The comment at the top of the file has to change as well, since its warning no longer holds; it should say instead where positions are decided and that the captions are the exception.

A test should pin the bounds through the page's public members, because the layout function itself is local to this file. Setting the page to 1000 by 300 and comparing the bounds of `firstKeySelector`, `keyNamesKey`, `audioKey` and `sizeSelector` with the values above covers the ordinary case. Widths of 700 and 200 and a height of 50 cover the clamps, and there the test should also check that no width or height is negative. These checks hold before the change as well as after it, which is exactly what a pure rewrite needs.

The headers are harder to test directly, because they exist only as painted pixels. Rendering the page to an image before and after and comparing the two would settle it once, though I would not keep such a picture as a permanent test, since font rendering probably differs between platforms. The lasting protection is structural: `paint` no longer contains column arithmetic of its own, so a later change to a width moves the header and the control together.

@@ -2,8 +2,9 @@
  * Edits the first key and the window size, and exports files by dragging. A selector change is
  * written to the song, and refresh() reads the song back into the selectors. The page listens to
  * the mouse on both drag keys: mouseDown arms a drag, mouseDrag starts it once the pointer has
- * moved far enough, and dragExport writes the file before passing it to startDrag. The column
- * edges are worked out in both columnsFor and paint, so the two have to change together.
+ * moved far enough, and dragExport writes the file before passing it to startDrag. layoutFor
+ * decides where the headers, the controls and the paragraph go, for resized and paint alike; the
+ * captions follow the bounds of their keys.
  */
 #include "editor/OutPage.h"
 
@@ -38,41 +39,69 @@
     return items;
 }
 
-struct Columns {
-    juce::Rectangle<int> firstKey, keyNames, audio, size;
+// The heights in the row of controls. The selectors fill kControlHeight; a drag key is lower,
+// which leaves room for a caption under it.
+constexpr int kHeaderHeight = 14;
+constexpr int kHeaderGap = 8;
+constexpr int kControlHeight = 58;
+constexpr int kKeyHeight = 40;
+constexpr int kCaptionGap = 2;
+
+/// One column of the row: its header and the area for the controls under it.
+struct PageColumn {
+    juce::Rectangle<int> header, controls;
 };
 
-/// The four controls' places, shared by the layout and the headers.
-Columns columnsFor(int w, int h)
+struct PageLayout {
+    PageColumn keys, audio, window;
+    juce::Rectangle<int> firstKey, keyNames, audioKey, paragraph;
+};
+
+/// Cuts a column of at most `width` units, and the gap after it, off the left of `row`.
+PageColumn takeColumn(juce::Rectangle<int>& row, int width)
+{
+    juce::Rectangle<int> area = row.removeFromLeft(width);
+    row.removeFromLeft(32);
+    PageColumn column;
+    column.header = area.removeFromTop(kHeaderHeight);
+    area.removeFromTop(kHeaderGap);
+    column.controls = area;
+    return column;
+}
+
+/// The places on the page, shared by resized() and paint().
+PageLayout layoutFor(juce::Rectangle<int> page)
 {
     // At a width of 1000 and enough height, the first key spans x 0 to 220, the key names 236 to
-    // 456, the audio key 488 to 708 and the size selector 740 to 1000. The selectors are 58 units
-    // high and the drag keys 40, which leaves room for a caption under each drag key. The min and
-    // max calls shrink columns to zero width in a narrow page instead of letting them go negative.
-    const int hh = std::min(h, 22);
-    const int rh = std::min(h - hh, 58);
-    const int kh = std::min(rh, 40);
-    const int kw = std::min(w, 456);
-    Columns c;
-    c.firstKey = { 0, hh, std::min(kw, 220), rh };
-    // Below a width of 220 the second term is negative and pulls namesX back to kw, so the key
-    // names get width 0.
-    const int namesX = 220 + std::min(kw - 220, 16);
-    c.keyNames = { namesX, hh, std::max(0, kw - namesX), kh };
-    const int audioX = kw + std::min(w - kw, 32);
-    c.audio = { audioX, hh, std::max(0, std::min(w - audioX, 220)), kh };
-    const int sizeX = c.audio.getRight() + std::min(w - c.audio.getRight(), 32);
-    c.size = { sizeX, hh, std::max(0, w - sizeX), rh };
-    return c;
+    // 456, the audio key 488 to 708 and the size selector 740 to 1000. A cut never takes more than
+    // is left, so in a small page the later places shrink to nothing instead of going negative.
+    juce::Rectangle<int> row = page.removeFromTop(kHeaderHeight + kHeaderGap + kControlHeight);
+    PageLayout places;
+    places.keys = takeColumn(row, 456);
+    places.audio = takeColumn(row, 220);
+    places.window = takeColumn(row, row.getWidth());
+
+    juce::Rectangle<int> keys = places.keys.controls;
+    places.firstKey = keys.removeFromLeft(220);
+    keys.removeFromLeft(16);
+    places.keyNames = keys.removeFromTop(kKeyHeight);
+    juce::Rectangle<int> audio = places.audio.controls;
+    places.audioKey = audio.removeFromTop(kKeyHeight);
+
+    // The paragraph starts 14 units below the selectors and leaves a margin at the right.
+    page.removeFromTop(14);
+    page.removeFromRight(40);
+    places.paragraph = page.removeFromTop(130);
+    return places;
 }
 
 void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> key)
 {
     g.setColour(PanelColours::legend);
     g.setFont(condensedFont(11.0f, 1, 0.12f));
-    // Starts 2 units under a 40-unit key and ends 58 below its top, level with the bottom of the
-    // selectors.
-    g.drawText(text, juce::Rectangle<int>(key.getX(), key.getY() + 42, key.getWidth(), 16),
+    // Starts just under a key of full height and ends level with the bottom of the selectors.
+    constexpr int offset = kKeyHeight + kCaptionGap;
+    g.drawText(text, juce::Rectangle<int>(key.getX(), key.getY() + offset, key.getWidth(), kControlHeight - offset),
                juce::Justification::bottomLeft, false);
 }
 
@@ -194,11 +223,11 @@
 
 void OutPage::resized()
 {
-    const Columns c = columnsFor(getWidth(), getHeight());
-    firstKeySelector.setBounds(c.firstKey);
-    keyNamesKey.setBounds(c.keyNames);
-    audioKey.setBounds(c.audio);
-    sizeSelector.setBounds(c.size);
+    const PageLayout places = layoutFor(getLocalBounds());
+    firstKeySelector.setBounds(places.firstKey);
+    keyNamesKey.setBounds(places.keyNames);
+    audioKey.setBounds(places.audioKey);
+    sizeSelector.setBounds(places.window.controls);
 }
 
 juce::String OutPage::paragraph() const
@@ -216,26 +245,14 @@
 
 void OutPage::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The same steps of 456, 32, 220 and 32 as in columnsFor put the headers over their controls:
-    // at a width of 1000 they start at 0, 488 and 740. A header is 14 units high, which leaves 8
-    // above the controls at 22.
-    const int t = std::min(h, 14);
-    const int keysW = std::min(w, 456);
-    const int audioX = keysW + std::min(w - keysW, 32);
-    const int audioW = std::max(0, std::min(w - audioX, 220));
-    const int windowX = audioX + audioW + std::min(w - audioX - audioW, 32);
-    drawSectionHeader(g, juce::Rectangle<int>(0, 0, keysW, t).toFloat(), "KEYS", {});
-    drawSectionHeader(g, juce::Rectangle<int>(audioX, 0, audioW, t).toFloat(), "AUDIO", {});
-    drawSectionHeader(g, juce::Rectangle<int>(windowX, 0, std::max(0, w - windowX), t).toFloat(), "WINDOW", {});
+    const PageLayout places = layoutFor(getLocalBounds());
+    drawSectionHeader(g, places.keys.header.toFloat(), "KEYS", {});
+    drawSectionHeader(g, places.audio.header.toFloat(), "AUDIO", {});
+    drawSectionHeader(g, places.window.header.toFloat(), "WINDOW", {});
 
     // The captions follow the bounds that resized() gave the keys.
     drawCaption(g, "FOR LIVE'S PIANO ROLL", keyNamesKey.getBounds());
     drawCaption(g, "WAV, THE CLIP'S LOOP", audioKey.getBounds());
 
-    // Puts the paragraph at 94, which is 14 units below the selectors' bottom edge at 80.
-    const int top = t + std::min(h - t, 80);
-    drawParagraph(g, paragraph(), { 0, top, std::max(w - 40, 0), std::min(h - top, 130) }, 14.5f,
-                  PanelColours::legend);
-}
+    drawParagraph(g, paragraph(), places.paragraph, 14.5f, PanelColours::legend);
+}
